The editor's context menu has switches for the editor but no way back to its default type size, so a user who zoomed by Ctrl+wheel must already know Ctrl+0. Offer that reset in the menu, show its key, and make it unavailable at the default size.

The context menu built in AddMenuItems ends with 显示行号, and the entries around it are toggles. The zoom of the editor half is a setting of the same kind, kept in `settings_.editor_points`, yet the menu does not mention it. Someone who turned the wheel with Ctrl held by accident has to know the key that undoes it. The 自动测试 entry already shows its shortcut in its label, so the menu is also a natural place to learn about Ctrl+0.

I add a plain Gtk::MenuItem after 显示行号 whose activation calls `Zoom(Half::Editor, 0)`. The program already uses that call to return a half to its default, so the menu entry and the key cannot drift apart, and I don't need to set the font or save separately. A check item would be wrong here, because a reset has no on or off state. I leave the page's zoom out, because this menu belongs to the editor and an entry that changes the other half would surprise people.

The code that puts Shift+F7 into the 自动测试 label is a dynamic_cast to Gtk::AccelLabel followed by `set_accel`. The new entry needs the same with Ctrl+0, so I move it into a small helper that takes the item, the key and the modifiers. It only draws the shortcut; the key itself is still handled by HandleKey, and the comment saying so moves along with the code.

With `editor_points` at 14, the menu today ends at 显示行号; with the new entry it ends with an active 恢复默认字号, and choosing it brings the editor back to `kDefaultEditorPoints`, which is 9. With `editor_points` already at 9, the entry is there but greyed out, so it cannot ask for a pointless save. A GUI test should pin down both states, the size after activation, and that the 自动测试 label still carries Shift+F7. Any test that counts the menu's entries or relies on the last one would need checking, though looking them up by label is probably the habit.

@@ -35,6 +35,11 @@
   item->set_active(active);
   item->show();
   return item;
+}
+
+// Shows a shortcut in the item's label only; the key itself is handled by HandleKey.
+void ShowShortcut(Gtk::MenuItem& item, guint key, Gdk::ModifierType modifiers) {
+  if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item.get_child())) label->set_accel(key, modifiers);
 }
 
 // Runs `work` once, `ms` from now, with what it throws reported.
@@ -257,8 +262,7 @@
   menu->append(*separator);
 
   auto* auto_test = CheckItem("自动测试", settings_.auto_test);
-  // This only shows Shift+F7 in the label; the key itself is handled by HandleKey.
-  if (auto* label = dynamic_cast<Gtk::AccelLabel*>(auto_test->get_child())) label->set_accel(GDK_KEY_F7, Gdk::SHIFT_MASK);
+  ShowShortcut(*auto_test, GDK_KEY_F7, Gdk::SHIFT_MASK);
   // set_active ran in CheckItem before this connection, so building the menu fires no toggle.
   auto_test->signal_toggled().connect([this, auto_test] { RunGuarded([&] { SetAutoTest(auto_test->get_active()); }); });
   menu->append(*auto_test);
@@ -275,6 +279,15 @@
   auto* numbers = CheckItem("显示行号", settings_.line_numbers);
   numbers->signal_toggled().connect([this, numbers] { RunGuarded([&] { SetLineNumbers(numbers->get_active()); }); });
   menu->append(*numbers);
+
+  // The editor's own zoom only: the page's half has a menu of its own.
+  auto* default_size = Gtk::make_managed<Gtk::MenuItem>("恢复默认字号");
+  ShowShortcut(*default_size, GDK_KEY_0, Gdk::CONTROL_MASK);
+  // Greyed at the default size, where there is nothing to reset.
+  default_size->set_sensitive(settings_.editor_points != kDefaultEditorPoints);
+  default_size->signal_activate().connect([this] { RunGuarded([&] { Zoom(Half::Editor, 0); }); });
+  default_size->show();
+  menu->append(*default_size);
 }
 
 void Tryout::Save() {
